When the cursor is reported outside the mouse area, for example with a negative x during a drag past the left edge, the mouse node ends up with coordinates below 0 or above 1. CoordX and CoordY are registered as real ranges from 0 to 1, so readers get values that the members say cannot occur.

A position outside the area should read as the nearest edge on each axis. Motion derived from those coordinates will then stop at the edge too. Positions inside the area, and areas without width or height, must behave as they do today.

SystemMouseOnMove turns a pixel position into a fraction of the area and stores the result directly. It refuses a null mouse, a zero width and a zero height, but it does not check where x and y lie relative to the area. Both are s32, so negative values are legitimate input, and nothing stops x from exceeding width or y from exceeding height. The window procedure passes the two halves of the message's lParam, which the function's declaration describes as signed. Such positions probably arrive when the window keeps receiving move messages while a button is held and the cursor leaves it.

The member table states a different contract. CoordX and CoordY are built with MwMemberRealRange and the bounds 0.0f and 1.0f, and the comment at the top of the file repeats that the coordinates are ranged 0..1. Those bounds are only descriptive data in a record, so they do not constrain a direct write to the field. The members are also read-only through reflection, which means the move function is where the promise has to be kept. Anything that maps a coordinate onto a screen or a table by trusting the range would go wrong with the present values.

Take an area of 800 x 600. With x -40 and y 150, the present lines store CoordX -0.05 and CoordY 0.75. With the clamp, CoordX becomes 0 and CoordY stays 0.75, because the two axes are treated independently. With x 900 and y 630, the present lines store 1.125 and -0.05, and the new lines store 1 and 0. The position x 200, y 150 gives 0.25 and 0.75 in both cases, since std::clamp returns a value inside the bounds unchanged.

I clamp the fractions after the division rather than the pixels before it. Clamping pixels would mean comparing a signed x with an unsigned width, which needs a conversion that is easy to get wrong for negative x. It would also need a decision on whether the last valid pixel is width or width - 1. The second choice would cap CoordX just below 1, although the registered range includes 1. Working on the fraction avoids both questions, and for y the clamp comes after the flip, so a cursor above the area gives 1 and one below it gives 0.

Another option is to leave the window mouse unclamped and restrict the values when the game mouse takes them over. I prefer the point of entry, because the window mouse is a CSystemMouse as well and its CoordX and CoordY carry the same registered range. Limiting only the copy would leave one of the two nodes breaking its own description. Ignoring a position outside the area would be worse still: a fast drag could leave the coordinate at the last interior position instead of at the edge.

The bounds are currently literals in the two descriptors. I give them names, CoordMin and CoordMax, and use them both in the descriptors and in the small ClampCoord helper, so the range that is advertised and the range that is enforced cannot drift apart. The values remain 0.0f and 1.0f, so the registered records describe the same range as before. The helper uses std::clamp, which needs the algorithm header.

The visible side effect concerns motion. The file comment says that Update derives the motion from the coordinates, so a drag beyond an edge will count only up to that edge. Going from CoordX 0.25 to x -40 in the 800-wide area should give a motion of -0.25 instead of about -0.3, and further travel outside gives none on that axis. This agrees with a coordinate that means a position within the area, but it is a change callers can observe, so the comment at the top of the file should say it.

A test should pin down one position beyond each of the four edges, and one beyond a corner so that both axes clamp at once. It should also check that x equal to width gives exactly 1 and y equal to height gives exactly 0. The existing calls, such as (0, 479) in 640 x 480 and (64, 0) in 128 x 128, all lie inside their areas, so their results do not move. The call with zero width still returns before any coordinate is written.

@@ -4,23 +4,41 @@
  * coordinate motion, the wheel delta and running total, and the buttons released since the
  * previous update. It also clears the source's wheel delta and pressed word, so each is reported
  * only once. CopyState alone clears neither. The members are registered as read-only fields, with
- * the coordinates ranged 0..1.
+ * the coordinates ranged 0..1. SystemMouseOnMove holds the coordinates to that same range: a cursor
+ * reported outside the area reads as on its nearest edge, and the motion derived from the
+ * coordinates stops there too.
  */
 #include "system/SystemMouse.h"
 
 #include "foundation/param/MwParam.h"
 #include "system/SystemWindow.h"
 
+#include <algorithm>
+
 MW_REGISTER_CLASS(CSystemMouse, CNodSystem)
+
+namespace
+{
+// The range of both coordinates: the one the members are registered with and the one that
+// SystemMouseOnMove keeps to.
+constexpr f32 CoordMin = 0.0f;
+constexpr f32 CoordMax = 1.0f;
+
+// The coordinate itself inside the range, else the nearer end of the range.
+f32 ClampCoord(f32 coord)
+{
+    return std::clamp(coord, CoordMin, CoordMax);
+}
+} // namespace
 
 struct CSystemMouse::SMwMembers
 {
     using C = CSystemMouse;
     static constexpr u32 Read = MwAccess_Read;
     static inline CMwMemberInfoRealRange CoordX = MwMemberRealRange(
-        0x0B001000, "CoordX", MW_FIELD(C, m_CoordX), "CoordX", Read, MwToolFlags_Default, 0.0f, 1.0f);
+        0x0B001000, "CoordX", MW_FIELD(C, m_CoordX), "CoordX", Read, MwToolFlags_Default, CoordMin, CoordMax);
     static inline CMwMemberInfoRealRange CoordY = MwMemberRealRange(
-        0x0B001001, "CoordY", MW_FIELD(C, m_CoordY), "CoordY", Read, MwToolFlags_Default, 0.0f, 1.0f);
+        0x0B001001, "CoordY", MW_FIELD(C, m_CoordY), "CoordY", Read, MwToolFlags_Default, CoordMin, CoordMax);
     static inline CMwMemberInfo IsDownLeft =
         MwMemberValue(EMwType_Bool, 0x0B001002, "IsDownLeft", MW_FIELD(C, m_IsDownLeft), "Left", Read);
     static inline CMwMemberInfo IsDownMiddle =
@@ -105,6 +123,12 @@
         return;
     // For example, x 200 and y 150 in an 800 x 600 area give CoordX 0.25 and CoordY 0.75, with y
     // flipped so the bottom is 0.
-    windowMouse->m_CoordX = static_cast<f32>(x) / static_cast<f32>(width);
-    windowMouse->m_CoordY = 1.0f - static_cast<f32>(y) / static_cast<f32>(height);
+    const f32 coordX = static_cast<f32>(x) / static_cast<f32>(width);
+    const f32 coordY = 1.0f - static_cast<f32>(y) / static_cast<f32>(height);
+    // x and y are signed and may lie outside the area. In the same 800 x 600 area, x -40 gives
+    // -0.05 and is stored as 0, and x 900 gives 1.125 and is stored as 1. Each axis is clamped
+    // on its own, so a cursor past one edge still moves along it.
+    windowMouse->m_CoordX = ClampCoord(coordX);
+    // Clamped after the flip: above the area is 1, below it is 0.
+    windowMouse->m_CoordY = ClampCoord(coordY);
 }
